The window placement tests run on an almost empty screen: no other program's window is visible when the panel is looked for, so nothing shows that a window already open is left alone. The hidden window test has no visible window to find, so it would pass even if the lookup found nothing at all. Cover these situations: a window already open while another is moved, or while the panel is placed; a visible window beside a hidden one; and a panel that never shows. Also check that the placed panel keeps its size.

The tests use a private X server without a window manager, so the only windows on it are those that the test makes through showWindow or its own Xlib calls. That is good for exact coordinates, but it also means that the screen is bare unless a test fills it. A real user starts the recording control among other open windows, and the current tests do not model that.

The first gap is in ANewTitledWindowIsFoundAndMovedKeepingItsSize. It takes a snapshot called before as its first statement, when nothing has been shown yet, so the snapshot is an empty list. The later comparison against before, which probably matches by id, therefore has nothing to exclude. The test should start with one titled window, so that the snapshot has one entry, and should check after the move that this window is still in its place.

The second gap is in HiddenWindowsDoNotCount. It shows one window, unmaps it, and then loops over titledWindows with an EXPECT_NE in the body. With correct code the list is empty, so the body never runs. A titledWindows that always returned an empty list would pass in exactly the same way. If a second window stays mapped, the correct list has one entry, and I can assert both the count and the id. I keep the loop over the same list, because it states the purpose of the test directly.

The third gap concerns ControlPanelPlacer. Its begin notes the titled windows that exist at that moment, and the last new one is later moved to the target. In ThePanelWindowIsPlacedWhenItShows nothing is shown before begin, so the noted list is empty. A placer that ignored its noted windows and moved whichever titled window it found would still pass. The class also promises to keep the size of the window that it moves, yet the test reads only a.x and a.y.

Two concrete inputs show the difference. Suppose a broken placer moves the first titled window that it finds, whether new or not. Today the panel is the only such window, so it goes from (5, 5) to (40, 300) and the test passes. With a window already open at (400, 200), that placer would probably send the open window to (40, 300), and the checks on both windows would fail. For the hidden case, an always empty lookup passes today with zero comparisons, whereas the new size check compares 0 with 1 and fails.

To tell the windows apart I need them at different positions. showWindow always uses (5, 5), which would put every window in the same spot. I give it x and y parameters that default to 5, so that calls with only a title behave as before. The size stays fixed at 200 x 80, since none of these cases needs another one. I choose (400, 200) for the other window because it differs from the default position and from both move targets, (120, 340) and (40, 300), in each coordinate.

The placer scenario needs a QCoreApplication, the DISPLAY variable, a placer and an event loop with a deadline. Copying that into two more tests would repeat more than a dozen lines each time, so I move it into a fixture method, runPlacer, which takes the target and the title of the panel. The objects keep their present order: the application first, then DISPLAY, then the placer, and begin before any panel is shown. The delay of 250 ms and the limit of 10 s also stay as they are.

A null title means that no panel is shown, and runPlacer then returns 0. This gives the third placer case its natural form: the watcher runs, nothing new appears, and it has to stop by itself. The class describes its watch as lasting up to 2 s, so the existing limit of 10 s leaves ample room. I do not assert how long the watch takes, because an exact duration would make the test depend on the load of the machine. The check that the placer is no longer active is enough to tell giving up from running into the limit.

That check moves into runPlacer, so it applies to each placer test without being repeated. The method returns a Window, so a fatal ASSERT is not possible there, but EXPECT_FALSE is. It also suits the purpose, because the caller can still go on to report where the windows ended up. The callers that expect a panel keep ASSERT_NE on the returned id, since reading attributes of window 0 would make no sense.

There is a small gain in cleanup as well. At present a failing ASSERT_NE on panel leaves the test before unsetenv is reached, so DISPLAY would stay set to the private server for later tests in the same process. In runPlacer no fatal assertion stands between setenv and unsetenv, so the variable is cleared before the caller checks anything. Each call also destroys its QCoreApplication on return, so two applications never exist at once within these tests.

I considered adding the already open window to ThePanelWindowIsPlacedWhenItShows instead of writing a separate test. That would be shorter, but it would lose the simple case of a panel on an empty screen, and a failure would be harder to read. So that test keeps its scenario and gains the width and height checks, while the case with another open window gets its own name.

These tests should pin down three results. A window that was open first stays at (400, 200), whether or not a panel follows. A new panel lands at (40, 300) and, in the simple case, is still 200 x 80. A visible window is found while a hidden one beside it is not. The expectations follow from what titledWindows, moveWindow and ControlPanelPlacer already promise, so production code needs no change. The cost is a longer run, probably about two seconds for the case in which no panel shows.

@@ -1,6 +1,6 @@
 // Finding and placing another program's window (the recording control beside the recorder) on a
 // private X server without a window manager, where a move lands exactly where asked. The other
-// program's window is made by the test on its own connection.
+// programs' windows are made by the test on its own connection.
 #include "app/ControlPlacement.h"
 #include "platform/WindowPlacement.h"
 #include "tests/support/PrivateXServer.h"
@@ -31,9 +31,9 @@
         if (m_other) XCloseDisplay(m_other);
     }
 
-    // A mapped, titled 200 x 80 window at (5, 5), as another program would show it.
-    Window showWindow(const char* title) {
-        const Window w = XCreateSimpleWindow(m_other, DefaultRootWindow(m_other), 5, 5, 200, 80, 0, 0, 0);
+    // A mapped, titled 200 x 80 window at (x, y), as another program would show it.
+    Window showWindow(const char* title, int x = 5, int y = 5) {
+        const Window w = XCreateSimpleWindow(m_other, DefaultRootWindow(m_other), x, y, 200, 80, 0, 0, 0);
         XStoreName(m_other, w, title);
         XMapWindow(m_other, w);
         XSync(m_other, False);
@@ -47,12 +47,36 @@
         return a;
     }
 
+    // Runs the recorder's watcher until it stops, 10 s at most. A window titled panelTitle shows
+    // a moment after the start and is returned; with nullptr none shows and 0 is returned.
+    Window runPlacer(QPoint target, const char* panelTitle) {
+        int argc = 1;
+        char name[] = "test";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        setenv("DISPLAY", m_x.display().c_str(), 1);
+        ControlPanelPlacer placer;
+        placer.begin(target);
+        QElapsedTimer clock;
+        clock.start();
+        Window panel = 0;
+        while (placer.active() && clock.elapsed() < 10000) {
+            if (panelTitle && panel == 0 && clock.elapsed() > 250) panel = showWindow(panelTitle);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        EXPECT_FALSE(placer.active());
+        unsetenv("DISPLAY");
+        return panel;
+    }
+
     PrivateXServer m_x;
     Display* m_other = nullptr;
 };
 
 TEST_F(WindowPlacementTest, ANewTitledWindowIsFoundAndMovedKeepingItsSize) {
+    const Window other = showWindow("Music Player", 400, 200);
     const std::vector<TitledWindow> before = titledWindows(m_x.display().c_str());
+    ASSERT_EQ(before.size(), 1u);
     const Window shown = showWindow("Volume Control");
     const Window untitled = XCreateSimpleWindow(m_other, DefaultRootWindow(m_other), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(m_other, untitled);
@@ -72,39 +96,50 @@
     EXPECT_EQ(a.y, 340);
     EXPECT_EQ(a.width, 200);
     EXPECT_EQ(a.height, 80);
+    EXPECT_EQ(attributesOf(other).x, 400) << "only the given window moves";
+    EXPECT_EQ(attributesOf(other).y, 200);
 }
 
 TEST_F(WindowPlacementTest, HiddenWindowsDoNotCount) {
+    const Window visible = showWindow("Music Player", 400, 200);
     const Window w = showWindow("Hidden Panel");
     XUnmapWindow(m_other, w);
     XSync(m_other, False);
-    for (const TitledWindow& t : titledWindows(m_x.display().c_str()))
+    const std::vector<TitledWindow> listed = titledWindows(m_x.display().c_str());
+    ASSERT_EQ(listed.size(), 1u) << "the visible window is still found";
+    EXPECT_EQ(listed[0].id, visible);
+    for (const TitledWindow& t : listed)
         EXPECT_NE(t.id, w);
 }
 
 // The recorder's watcher: the panel's window shows a moment after the program starts and is
 // then placed at the target.
 TEST_F(WindowPlacementTest, ThePanelWindowIsPlacedWhenItShows) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    setenv("DISPLAY", m_x.display().c_str(), 1);
-    ControlPanelPlacer placer;
-    placer.begin(QPoint(40, 300));
-    QElapsedTimer clock;
-    clock.start();
-    Window panel = 0;
-    while (placer.active() && clock.elapsed() < 10000) {
-        if (panel == 0 && clock.elapsed() > 250) panel = showWindow("Volume Control");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    const Window panel = runPlacer(QPoint(40, 300), "Volume Control");
     ASSERT_NE(panel, 0u);
-    EXPECT_FALSE(placer.active());
     const XWindowAttributes a = attributesOf(panel);
     EXPECT_EQ(a.x, 40);
     EXPECT_EQ(a.y, 300);
-    unsetenv("DISPLAY");
+    EXPECT_EQ(a.width, 200);
+    EXPECT_EQ(a.height, 80);
+}
+
+TEST_F(WindowPlacementTest, AWindowOpenBeforeThePanelStaysInPlace) {
+    const Window other = showWindow("Music Player", 400, 200);
+    const Window panel = runPlacer(QPoint(40, 300), "Volume Control");
+    ASSERT_NE(panel, 0u);
+    EXPECT_EQ(attributesOf(panel).x, 40);
+    EXPECT_EQ(attributesOf(panel).y, 300);
+    EXPECT_EQ(attributesOf(other).x, 400);
+    EXPECT_EQ(attributesOf(other).y, 200);
+}
+
+// The panel's program may fail to start: the watcher then stops without touching other windows.
+TEST_F(WindowPlacementTest, WithoutAPanelTheWatcherStopsAndMovesNothing) {
+    const Window other = showWindow("Music Player", 400, 200);
+    EXPECT_EQ(runPlacer(QPoint(40, 300), nullptr), 0u);
+    EXPECT_EQ(attributesOf(other).x, 400);
+    EXPECT_EQ(attributesOf(other).y, 200);
 }
 
 TEST(WindowPlacementWithoutDisplay, FindsNothingAndCannotMove) {
